With hiding on completion switched on, SkeletonReset can deactivate its object although the animation it restarted has not finished. Calling Restart again while the first run is still playing soon hides the object, cutting the new run short. The same happens when other code replaces or clears that animation, or when the skeleton loses or rebuilds its playback state. The object should be hidden only when the remembered animation started by the latest Restart has really reached its end. If that playback is interrupted, the object should stay active. Restarting from the setup pose should otherwise work as before.

Restart launches DisableOnCompletionAsync for the remembered animation when _disableOnCompletion is set. The wait holds the new track entry through a weak_ptr, and its predicate returns true in two situations: the entry reports IsComplete, or the weak_ptr can no longer be locked. After the wait, the only condition is that self is still alive, and then the object is deactivated. So an entry that has disappeared is treated exactly like an entry that has played to its end.

That equation is wrong in ordinary use. An entry disappears whenever the animation state lets go of it, and replacing or clearing a track does that regardless of how far the entry has played. The header describes the option as hiding the object once a restarted remembered animation completes, so an entry that was thrown away halfway does not meet that description.

The most awkward case is caused by Restart itself. It calls ClearTracks and then SetAnimation, but it does nothing about a wait that an earlier call has left running. Take a remembered animation with a Duration of 2 seconds that does not loop, and call Restart at 0 and again at 0.5 seconds. The second call discards the first entry. Unless someone else keeps that entry alive, the next check of the first wait fails to lock it, counts it as complete and hides the object. The second run is then gone shortly after 0.5 seconds, although it should stay visible until about 2.5 seconds.

The first thing I want is therefore that Restart cancels the earlier wait before it clears the tracks. StopRoutines already does what is needed: it cancels the shared source and installs a fresh one, so the wait launched later in the same Restart gets a token that is not cancelled. The cancelled wait ends with OperationCanceledException, and Forget swallows cancellations. I place the call after the early returns, because a Restart that finds no state or no animation changes no playback and should leave a valid wait alone.

Cancelling there also covers a switch to a configured animation. If the object is waiting on the remembered animation and someone sets an animation reference and restarts, no new wait is launched, but the old one is still active today. It would hide the object while the configured animation plays, which contradicts the rule that only the remembered animation hides the object.

Cancelling in Restart is not enough, because other code can reach the same animation state. Suppose the same 2 second animation runs and another component sets a different animation on track 0 at 0.5 seconds. No Restart is involved, the entry goes away, and the present predicate hides the object in the middle of the other animation. If somebody happens to hold the old entry, the opposite occurs: it can still be locked, it never completes, and the wait checks it every frame until the component is disabled. The result depends on who owns a pointer, which is not a sound basis for deciding visibility.

The wait needs to tell completion from interruption, and the weak pointer cannot do that once the entry is gone. I considered leaving the object active whenever lock fails, but that breaks a legitimate case. An entry may complete and give way to a queued one between two checks, and it would then vanish with its completion unread. If the wait shares ownership of the entry instead, IsComplete can still be read after the state has moved on. The cost is one small object kept until the wait ends.

Shared ownership means that disappearance no longer ends the wait, so it needs another sign that the playback is over. I ask the skeleton whether the entry is still the current one on its track. If it is not, it will not advance any further and there is nothing left to wait for. HasEnded and IsDisposed would be an alternative, but I am not sure that they are set when a whole animation state is destroyed, for instance after Initialize with overwrite. Comparing with GetCurrent avoids that question, because a rebuilt state does not hold the old entry, and a missing state or skeleton also counts as settled.

The predicate then only says that waiting is pointless, and the decision to hide is taken afterwards from IsComplete. In the example with the foreign animation at 0.5 seconds, the next check finds a different current entry, the wait ends, IsComplete is false and the object stays active. In the undisturbed case the entry completes at about 2 seconds, and the object is hidden as it is now. A looping entry reports IsComplete after its first pass, so it still hides the object at that point.

The two measures do not replace each other. If the first run completes and Restart is called before the wait has checked again, the old entry is genuinely complete, and a wait that shares its ownership would hide the object although a new run has just begun. Only the cancellation in Restart prevents that.

The signature of DisableOnCompletionAsync can stay, since the coroutine runs eagerly and can lock the weak_ptr while Restart still holds the entry. Looking up the state from a component that may be null is now needed both in Restart and in the new check, so a small file-local helper serves both. The comment in StopRoutines speaks only of waits started after the object is enabled again, and it has to mention a new Restart as well.

Tests should pin down a second Restart halfway through, with the object still active after a few frames and hidden once the second run completes. They should also cover a foreign animation on track 0 and a plain ClearTracks, after both of which the object stays active. A queued follower after a completed entry should still lead to hiding. There is already a test that calls Restart, and the undisturbed path it probably exercises keeps its outcome.

@@ -1,8 +1,10 @@
 /*
  * Remembers what a skeleton plays when it wakes and can start it over from the setup pose. Awake
  * fills the runtime data that Restart reads, and OnEnable calls Restart if so configured. For a
- * remembered animation, Restart may also launch a background wait that deactivates the object;
- * OnDisable cancels that wait through the shared token source.
+ * remembered animation, Restart may also launch a background wait that deactivates the object once
+ * that animation has reached its end. Playback that is replaced, cleared or lost before then ends
+ * the wait and leaves the object active. A new Restart and OnDisable both cancel a pending wait
+ * through the shared token source.
  */
 #include "framework/common/animation/SkeletonReset.h"
 
@@ -17,6 +19,30 @@
 namespace Quillmoor::Fablegrove::Common {
 
 using Platform::Anim::IAnimationStateComponent;
+using Platform::Anim::SkeletonAnimationState;
+using Platform::Anim::TrackEntry;
+
+namespace {
+
+// Null without a component, and also while the component has no state.
+SkeletonAnimationState* StateOf(IAnimationStateComponent* skeleton) {
+    return skeleton ? skeleton->AnimationState() : nullptr;
+}
+
+// Whether there is nothing left to wait for: the entry has completed, or it is no longer the current
+// one on its track and so will not advance any further. The caller tells the two apart with
+// IsComplete.
+bool IsSettled(IAnimationStateComponent* skeleton, const std::shared_ptr<TrackEntry>& entry) {
+    if (entry->IsComplete()) {
+        return true;
+    }
+    // Asking the skeleton also covers one that was initialized again: its new state does not hold
+    // the entry.
+    auto* state = StateOf(skeleton);
+    return !state || state->GetCurrent(entry->TrackIndex()) != entry;
+}
+
+} // namespace
 
 // The Ref stores the plain component, so the interface is recovered by a cast, which gives null
 // when there is no component.
@@ -57,14 +83,14 @@
 
 void SkeletonReset::StopRoutines() {
     _runtime.routines.Cancel();
-    // A cancelled source stays cancelled, so a fresh one is needed for waits started after the
-    // object is enabled again.
+    // A cancelled source stays cancelled, so a fresh one is needed for the waits that follow: the
+    // one that a new Restart launches, or those started after the object is enabled again.
     _runtime.routines = Platform::Tasks::CancellationTokenSource();
 }
 
 void SkeletonReset::Restart() {
     auto* skeleton = Skeleton();
-    auto* state = skeleton ? skeleton->AnimationState() : nullptr;
+    auto* state = StateOf(skeleton);
     if (!state) {
         return;
     }
@@ -72,6 +98,9 @@
     if (!animation) {
         return;
     }
+    // A wait left by an earlier Restart follows playback that is discarded here. If that playback
+    // had just completed, the wait would hide the object while the new animation starts.
+    StopRoutines();
     // Old tracks go first, then the pose, then the new animation: bones that the new animation
     // does not key would otherwise keep the pose of the old one.
     state->ClearTracks();
@@ -79,7 +108,8 @@
         pose->SetToSetupPose();
     }
     auto entry = state->SetAnimation(0, animation, _loop);
-    // Only the remembered animation hides the object when it is done.
+    // Only the remembered animation hides the object, and only by reaching its end. This entry is
+    // still held here when the wait starts, so the wait can take its own share of it.
     if (!_animationReference && _disableOnCompletion) {
         DisableOnCompletionAsync(Platform::Engine::Ref<SkeletonReset>(this), entry, _runtime.routines.Token()).Forget();
     }
@@ -88,15 +118,20 @@
 Platform::Tasks::Task<> SkeletonReset::DisableOnCompletionAsync(Platform::Engine::Ref<SkeletonReset> self,
                                                                 std::weak_ptr<Platform::Anim::TrackEntry> entry,
                                                                 Platform::Tasks::CancellationToken token) {
-    // The entry is held weakly, so the wait does not keep it alive; one that is already gone
-    // counts as complete.
-    std::function<bool()> completed = [entry] {
-        auto locked = entry.lock();
-        return !locked || locked->IsComplete();
+    // The wait shares ownership of the entry, so that its completion can still be read after the
+    // track has moved on, for example to a queued animation.
+    auto playing = entry.lock();
+    if (!playing) {
+        co_return;
+    }
+    std::function<bool()> settled = [self, playing] {
+        return IsSettled(self ? self->Skeleton() : nullptr, playing);
     };
-    auto wait = Platform::Tasks::WaitUntil(completed, token);
+    auto wait = Platform::Tasks::WaitUntil(settled, token);
     co_await wait;
-    if (self) {
+    // An entry that was replaced or cleared before its end settles the wait too, but whatever took
+    // its place should stay visible.
+    if (self && playing->IsComplete()) {
         self->GetGameObject().SetActive(false);
     }
 }
